Grouping takes a slow path as soon as a packed history needs more than one 64-bit word, which already happens at 65 single-site occasions, or at 9 occasions when site numbers reach 255. The rows then go through one comparison sort of the whole data set, which looks up both rows' words at each comparison, and grouping afterwards compares neighbouring histories again to find the equal ones. Long studies should get the same linear treatment as short ones, without that second comparison. Row order, grouped output and error texts must stay exactly as they are.

The sort has two regimes today. When W is 1, radix_sort moves each key together with its row, so its passes read and write in sequence. When W is larger, sort_packed calls std::sort on an array of row numbers, and the comparator goes through keys.data() + a * W and keys.data() + b * W for both sides. Each comparison is therefore two jumps into a large array, and there are on the order of N log N of them.

The threshold between the regimes is not exotic. The number of bits per occasion follows from the largest site, and per_word is 64 / bits. With a single site that is 64 occasions per word, so the 65th occasion is enough to leave the fast path. With site 255 it is 8 bits and 8 occasions per word, so 9 occasions are enough. The data sets with the longest histories are thus the ones that get the slower sort.

There is a second cost in group_data. The sort has already established which histories are equal, but it only returns the order and the reordered keys. The lambda same_at then compares W words for each neighbouring pair to rediscover the boundaries. In the multi-word case the keys are also copied into sorted order, through one more jump per row, only to serve that comparison.

The simplest extension would be to run the existing radix sort over every word, from the last to the first. It is correct because the sort is stable, but it makes each row take part in the passes of every word, even when the first word already separates it from all the others. With 11 bits per pass, a full word needs 6 passes, so the cost grows with W whether or not the later words matter. I do not want to replace one bad case with another.

Going from the first word to the last fits lexicographic order better. The first word sorts all rows and cuts them into runs of equal words. The second word then only has to order the rows inside each run of two or more, and so on. A row that stands alone in its run is finished, and its later words are not read again. In the data where the first word discriminates well, the remaining work is small.

This approach also yields the boundaries at no extra cost. After the last word, two rows are in the same run exactly when all their words are equal, which means that their histories are equal. So SortedHistories can carry run_end, the position after each run, in place of keys and W. The reordered copy of the keys disappears, and group_data walks over run_end instead of calling same_at.

Stability needs care, because equal histories have to keep their input order. The rows start in ascending order. A run that comes out of one word holds its rows in ascending order, since the sort breaks equal keys by row. The next word therefore receives ascending rows too. The radix passes preserve that order, and a comparison on the pair of key and row gives the same result, because the row is the second member of the pair.

The comparison on pairs matters because later words may produce many tiny runs. A radix pass clears and sums 2048 buckets, which is absurd for a run of three rows. Below 512 items, a quarter of the buckets, I use std::sort on the pairs, where the key sits next to its row and no lookup is needed. That also helps small single-word inputs. The value 512 is a judgement and not a measurement, and it can be tuned without any effect on the result.

For an example, I take 65 single-site occasions and four rows. Row 0 is caught at occasions 1 and 65, row 1 at occasion 2, row 2 at occasion 1, and row 3 at occasions 1 and 65. The packed words are (2^63, 1), (2^62, 0), (2^63, 0) and (2^63, 1). Today std::sort compares these pairs of words through the row numbers and returns the order 1, 2, 0, 3. Then same_at joins only the last two positions.

With the refinement, the first word gives the order 1, 0, 2, 3 and run ends 1 and 4. The second word leaves row 1 alone and loads 1, 0, 1 for rows 0, 2 and 3. Sorting them gives 2, 0, 3, so the order becomes 1, 2, 0, 3 and the run ends become 1, 2 and 4. The order is the one that we have today, and rows 0 and 3 again form one group. If each row counts one animal, the sums are 1, 1 and 2.

The last word may be only partly filled, so its number of significant bits has to come from the occasions it actually holds: the smaller of per_word and K - w * per_word. In the example that is 64 bits for the first word and 1 bit for the second. With a single word the formula gives K times bits, which is what the present call passes. Getting this too small would silently drop high bits from the radix passes, so it deserves a test.

The inputs that bypass packing have no words from which to derive runs. They have either fewer than two rows or no occasions. In the second case same_history treats all rows as equal. Three rows of zero occasions form one group today, and they must still do so, which means a single run end of 3. One row gives a run end of 1. With no rows there must be no run at all, otherwise the loop would handle a run that starts at an order entry that does not exist.

The body of the grouping loop can stay as it is, since it only needs the bounds i and j of a run. The runs arrive in the same order as before, so the first history whose counts overflow is still the same one, and the message is unaffected. The declarations of group_data and sorted_history_order do not change either, so callers such as the grouping benchmark keep compiling and get the same rows.

Tests should compare sorted_history_order with a plain stable lexicographic sort on histories that need two and three words, including duplicates and rows that differ only in the last occasion. One case should exceed 512 rows that share their first word, so that the radix passes also run on a later word, and one should stay well below that size. A further group_data case with no occasions should pin the single run. The existing round trip through ungroup_data probably covers the rest.

@@ -14,25 +14,29 @@
 
 namespace {
 
-// Histories in sorted order, with their packed keys in the same order: equal keys mean
-// equal histories, so runs of equal histories are found by reading the keys in sequence.
+// Histories in sorted order, cut into the runs of equal histories.
 struct SortedHistories {
-  std::vector<Index> order;         // row of X at each sorted position
-  std::vector<std::uint64_t> keys;  // W words per sorted position
-  Index W = 0;
+  std::vector<Index> order;    // row of X at each sorted position
+  std::vector<Index> run_end;  // position after the last one of each run, ascending
 };
 
-// Sorts keys (one word per row, used_bits significant bits) in place, stable, with a
-// least-significant-digit radix sort of 11 bits per pass; order receives the row of each
-// sorted key. Key and row travel together, so every pass reads and writes in sequence.
-void radix_sort(std::vector<std::uint64_t>& keys, std::vector<Index>& order, int used_bits) {
+// One word of a packed history and its row of X.
+using Item = std::pair<std::uint64_t, Index>;
+
+// Sorts items by word (used_bits significant bits), equal words by row, with a stable
+// least-significant-digit radix sort of 11 bits per pass. Word and row travel together, so
+// every pass reads and writes in sequence. next is working space.
+// Preconditions: the rows of items are ascending.
+void sort_items(std::vector<Item>& items, std::vector<Item>& next, int used_bits) {
   constexpr int k_digit_bits = 11;
   constexpr size_t k_buckets = size_t{1} << k_digit_bits;
-  const size_t n = keys.size();
-  std::vector<std::pair<std::uint64_t, Index>> items(n), next(n);
-  for (size_t i = 0; i < n; ++i) {
-    items[i] = {keys[i], static_cast<Index>(i)};
-  }
+  const size_t n = items.size();
+  // Few items: going through all the buckets would cost more than comparing.
+  if (n < k_buckets / 4) {
+    std::sort(items.begin(), items.end());
+    return;
+  }
+  next.resize(n);
   std::vector<size_t> start(k_buckets);
   for (int shift = 0; shift < used_bits; shift += k_digit_bits) {
     const auto digit = [&](const std::pair<std::uint64_t, Index>& item) {
@@ -57,16 +61,13 @@
     }
     items.swap(next);
   }
-  for (size_t i = 0; i < n; ++i) {
-    keys[i] = items[i].first;
-    order[i] = items[i].second;
-  }
 }
 
 // Each history packed into W 64-bit words, the earliest occasion in the highest bits
 // and as many bits per occasion as the largest site needs, so that comparing the words
-// in turn compares the histories lexicographically; a single word (20 single-site
-// occasions, or 10 occasions of 3 sites...) is radix-sorted in a few linear passes.
+// in turn compares the histories lexicographically. The words are sorted one after the
+// other, from the first: a word reorders only the rows that all the words before it left
+// equal, so the runs that remain after the last word are those of equal histories.
 // Preconditions: X has rows and columns.
 SortedHistories sort_packed(const HistoryMatrix& X) {
   const Index N = X.rows();
@@ -74,8 +75,11 @@
   const int bits = std::max(1, static_cast<int>(std::bit_width(static_cast<std::uint32_t>(X.maxCoeff()))));
   const Index per_word = 64 / bits;
   SortedHistories s;
-  s.W = (K + per_word - 1) / per_word;
-  const Index W = s.W;
+  const Index W = (K + per_word - 1) / per_word;
+  // Input order, all rows in one run until the first word is sorted.
+  s.order.resize(static_cast<size_t>(N));
+  std::iota(s.order.begin(), s.order.end(), Index{0});
+  s.run_end.push_back(N);
   std::vector<std::uint64_t> keys(static_cast<size_t>(N * W));
   for (Index i = 0; i < N; ++i) {
     const State* row = X.row(i).data();
@@ -88,32 +92,34 @@
     }
   }
 
-  std::vector<Index> order(static_cast<size_t>(N));
-  if (W == 1) {
-    radix_sort(keys, order, static_cast<int>(K) * bits);
-    s.keys = std::move(keys);
-    s.order = std::move(order);
-    return s;
-  }
-  // Long histories or many sites: a comparison sort on the words, ties broken by row
-  // number (the order of a stable sort).
-  std::iota(order.begin(), order.end(), Index{0});
-  std::sort(order.begin(), order.end(), [&](Index a, Index b) {
-    const std::uint64_t* ka = keys.data() + a * W;
-    const std::uint64_t* kb = keys.data() + b * W;
-    for (Index w = 0; w < W; ++w) {
-      if (ka[w] != kb[w]) {
-        return ka[w] < kb[w];
-      }
-    }
-    return a < b;
-  });
-  s.keys.resize(keys.size());
-  for (Index p = 0; p < N; ++p) {
-    const Index row = order[static_cast<size_t>(p)];
-    std::copy_n(keys.begin() + row * W, W, s.keys.begin() + p * W);
-  }
-  s.order = std::move(order);
+  std::vector<Item> items, next;
+  items.reserve(static_cast<size_t>(N));
+  std::vector<Index> refined;  // run_end once word w is sorted
+  for (Index w = 0; w < W; ++w) {
+    const int used_bits = static_cast<int>(std::min(per_word, K - w * per_word)) * bits;
+    refined.clear();
+    Index begin = 0;
+    for (const Index end : s.run_end) {
+      if (end - begin > 1) {
+        items.clear();
+        for (Index p = begin; p < end; ++p) {
+          const Index row = s.order[static_cast<size_t>(p)];
+          items.emplace_back(keys[static_cast<size_t>(row * W + w)], row);
+        }
+        sort_items(items, next, used_bits);
+        for (Index p = begin; p < end; ++p) {
+          const size_t at = static_cast<size_t>(p - begin);
+          if (at > 0 && items[at].first != items[at - 1].first) {
+            refined.push_back(p);
+          }
+          s.order[static_cast<size_t>(p)] = items[at].second;
+        }
+      }
+      refined.push_back(end);
+      begin = end;
+    }
+    s.run_end.swap(refined);
+  }
   return s;
 }
 
@@ -144,17 +150,10 @@
     sorted = sort_packed(X);
   } else {
     sorted.order = sorted_history_order(X);
+    // No two histories differ: a single run, or none without rows.
+    sorted.run_end.assign(X.rows() > 0 ? 1 : 0, X.rows());
   }
   const std::vector<Index>& order = sorted.order;
-  const Index W = sorted.W;
-  const auto same_at = [&](size_t p, size_t q) {
-    if (W == 0) {
-      return same_history(X, order[p], order[q]);
-    }
-    return std::equal(sorted.keys.begin() + static_cast<Index>(p) * W,
-                      sorted.keys.begin() + static_cast<Index>(p + 1) * W,
-                      sorted.keys.begin() + static_cast<Index>(q) * W);
-  };
 
   // First pass sizes the output, second fills it: no row is copied twice.
   std::vector<Index> out_src;  // source row (first of its run) of each output row
@@ -164,11 +163,8 @@
   std::vector<Count> pos(static_cast<size_t>(g)), neg(static_cast<size_t>(g));
 
   size_t i = 0;
-  while (i < order.size()) {
-    size_t j = i + 1;
-    while (j < order.size() && same_at(i, j)) {
-      ++j;
-    }
+  for (const Index end : sorted.run_end) {
+    const size_t j = static_cast<size_t>(end);
     std::fill(pos.begin(), pos.end(), 0);
     std::fill(neg.begin(), neg.end(), 0);
     for (size_t r = i; r < j; ++r) {
